The contact-area routines for quadratic facets repeat themselves in ways that are easy to get wrong. LQUADBODYOP spells out the same plane cross product three times with hand-flipped signs. LCONTACTAREA6C writes each coordinate difference and each half share twice. LCONTACTAREA10C copies its input coordinates before using them and subtracts 1 from point numbers taken from a 1-based table. Simplify these routines so that the shared formula is stated once and point numbering matches the arrays it indexes. Signatures and the returned areas and lengths must stay as they are, because this is purely a readability and maintenance cleanup.

The quantities `q`, `f` and `j` in LQUADBODYOP look like three unrelated expressions, but they have one form. Each is the cross product of two vectors between corners of the quadrilateral, divided by 8 or by 24. `q` takes the two diagonals, `f` takes the sides 1 to 2 and 4 to 3, and `j` takes the sides 2 to 3 and 1 to 4. The present lines hide this because the minus sign of the cross product is absorbed into one difference of the second product, and not always the same one: `q` and `j` reverse an x difference, while `f` reverses a y difference. A reader has to redo the algebra to see that the signs agree.

I state the cross product once in a small helper, `crossSpans`, which takes the corner array and four corner numbers counted from 0. The three quantities then differ only in their corner numbers and divisors, and the `x` and `y` lambdas with their `k - 1` arithmetic have no further use. The existing `cross3` is a poor fit, because the corners are plane pairs. I would have to pad them with zero components and compute two components that are always zero, just to read the third.

The arithmetic has to stay equivalent, not merely close. Reversing a subtraction in IEEE arithmetic only flips the sign of the rounded result, so replacing `+ (x(2) - x(4)) * ...` by a subtraction of the reversed difference gives the same number. The one possible difference is the sign of a zero, which compares equal anyway. I keep the divisions by 8.0 and 24.0 as they are, and the combinations that fill `areas` are untouched, so counter-clockwise corners still give a positive area.

A trapezoid with corners (0,0), (2,0), (1,1), (0,1) shows this. The present lines compute `q` as (1·1 + 2·1)/8 = 0.375, `f` as 0 and `j` as (−1·1 + 0·1)/24 = −1/24. With the helper, the diagonals (1,1) and (−2,1) give 1·1 − (−2)·1 = 3, so `q` is again 0.375. The sides (2,0) and (1,0) give 0 for `f`, and the sides (−1,1) and (0,1) give −1, so `j` is −1/24. Both forms return nodal areas 5/12, 5/12, 1/3 and 1/3 and a total of 1.5.

LCONTACTAREA6C has smaller repetitions of the same sort. Each coordinate difference is written twice inside the square root, half of `piece` is computed once for each end, and `piece` changes meaning partway from a length to a revolved area. I name the differences `dx` and `dy`, keep the straight length in `chord`, and put the circumference factor in `weight`, which is 1.0 in the plane case. The value given to both ends is then `half`. The array `node` exists only to hold column addresses that follow directly from `coords` and `*ldx`, so the two pointers can be formed in the loop.

The order around `*length` matters here: it has to accumulate `chord` before any radius factor applies, because it is the plain length even when `*iaxi` is nonzero. For nodes (1,0), (1,3) and (1,5), the halves have lengths 3 and 2. With `*iaxi` equal to 0, both versions give shares 1.5, 2.5 and 1 and a length of 5. With `*iaxi` nonzero, the mean radius is 1 for both halves, so the shares become 3π, 5π and 2π up to rounding, while the length remains 5. Multiplying by 1.0 is exact, so the plane case gains no rounding from the common expression.

In LCONTACTAREA10C the table `kQuadrilaterals` counts from 1, while `point` and `pointArea` count from 0. That forces a `- 1` at five places in the loop, while the interior point is 7 in the table and 6 in the arrays. I renumber the table from 0 and give the interior index the name `kInterior`. The row {1, 4, 7, 6} becomes {0, 3, 6, 5}, and the other two rows shift in the same way. The corner order inside each row has to survive, since the tangents and the orientation depend on it.

The routine also copies all six nodes into `point` only so that the seventh can sit beside them. An array of pointers does that job: six of them point into `coords` and the last points at a local `interior`. The interior coordinates can then be accumulated in the same loop. Each component still starts at zero and adds its six weighted terms in node order, so the sum is formed in the same sequence as before. Reading `coords` directly is safe, because `shares` is written only after the loop over the quadrilaterals has finished.

I considered moving the whole frame and projection step of a quadrilateral into its own function. It is used only in this loop, though, so the move would add a function without removing any repetition. I leave the tangents, the degenerate-facet guard and the projection as they are, which also keeps the delicate numerical part out of this change.

The tests should pin down values, since nothing else may move. The trapezoid is more useful than a square because its `j` is nonzero, and a second shape with a nonzero `f` would catch swapped corner numbers. Reversing the corner order should flip the sign of the area. For the edge, a case with unequal halves should check the shares and the plain length with `*iaxi` both zero and nonzero. For the 6-node face, asymmetric node positions would expose a wrong table entry that a symmetric triangle could hide. The program's contact-area tests already call all three routines, so they are the natural place for such cases.

@@ -15,9 +15,19 @@
 constexpr Real kTwoPi = 6.28318530717958;
 constexpr Real kTiny = 1e-36;
 
-// Weights of the interior point of the 6-node face (point 7), and its three quadrilaterals.
+// Weights of the interior point of the 6-node face, its index after the nodes 0 to 5, and the
+// three quadrilaterals around it.
 constexpr Real kInteriorWeight[6] = {-1.0 / 15.0, -1.0 / 15.0, -1.0 / 15.0, 2.0 / 5.0, 2.0 / 5.0, 2.0 / 5.0};
-constexpr int kQuadrilaterals[3][4] = {{1, 4, 7, 6}, {2, 5, 7, 4}, {3, 6, 7, 5}};
+constexpr int kInterior = 6;
+constexpr int kQuadrilaterals[3][4] = {{0, 3, kInterior, 5}, {1, 4, kInterior, 3}, {2, 5, kInterior, 4}};
+
+// Cross product of the plane vectors from corner a to corner b and from corner c to corner d of
+// the quadrilateral P(2, 4), corners counted from 0.
+Real crossSpans(const Real* p, int a, int b, int c, int d) {
+  const Real ux = p[2 * b] - p[2 * a], uy = p[2 * b + 1] - p[2 * a + 1];
+  const Real vx = p[2 * d] - p[2 * c], vy = p[2 * d + 1] - p[2 * c + 1];
+  return ux * vy - vx * uy;
+}
 
 Real norm3(const Real* v) { return std::sqrt(dot3(v, v)); }
 
@@ -26,11 +36,9 @@
 extern "C" {
 
 void LQUADBODYOP(const Real* p, Real* areas, Real* area) {
-  auto x = [&](int k) { return p[2 * (k - 1)]; };
-  auto y = [&](int k) { return p[2 * (k - 1) + 1]; };
-  const Real q = ((x(3) - x(1)) * (y(4) - y(2)) + (x(2) - x(4)) * (y(3) - y(1))) / 8.0;
-  const Real f = ((x(2) - x(1)) * (y(3) - y(4)) + (x(3) - x(4)) * (y(1) - y(2))) / 24.0;
-  const Real j = ((x(3) - x(2)) * (y(4) - y(1)) + (x(1) - x(4)) * (y(3) - y(2))) / 24.0;
+  const Real q = crossSpans(p, 0, 2, 1, 3) / 8.0;
+  const Real f = crossSpans(p, 0, 1, 3, 2) / 24.0;
+  const Real j = crossSpans(p, 1, 2, 0, 3) / 24.0;
   areas[0] = q - f - j;
   areas[1] = q + f - j;
   areas[2] = q + f + j;
@@ -39,31 +47,32 @@
 }
 
 void LCONTACTAREA6C(const Real* coords, const Int* ldx, const Int* iaxi, Real* shares, Real* length) {
-  const Real* node[3] = {coords, coords + *ldx, coords + 2 * *ldx};
   shares[0] = shares[1] = shares[2] = 0.0;
   *length = 0.0;
   for (int a = 0; a < 2; ++a) {
-    const Real* pa = node[a];
-    const Real* pb = node[a + 1];
-    Real piece = std::sqrt((pb[0] - pa[0]) * (pb[0] - pa[0]) + (pb[1] - pa[1]) * (pb[1] - pa[1]));
-    *length += piece;
-    if (*iaxi != 0) piece *= kTwoPi * (pa[0] + pb[0]) / 2.0;
-    shares[a] += piece / 2.0;
-    shares[a + 1] += piece / 2.0;
+    const Real* pa = coords + a * *ldx;
+    const Real* pb = pa + *ldx;
+    const Real dx = pb[0] - pa[0], dy = pb[1] - pa[1];
+    const Real chord = std::sqrt(dx * dx + dy * dy);
+    *length += chord;
+    const Real weight = *iaxi != 0 ? kTwoPi * (pa[0] + pb[0]) / 2.0 : 1.0;
+    const Real half = chord * weight / 2.0;
+    shares[a] += half;
+    shares[a + 1] += half;
   }
 }
 
 void LCONTACTAREA10C(const Real* coords, const Int* /*unused*/, Real* shares) {
-  Real point[7][3];
-  for (int j = 0; j < 6; ++j)
-    for (int c = 0; c < 3; ++c) point[j][c] = coords[3 * j + c];
-  for (int c = 0; c < 3; ++c) {
-    point[6][c] = 0.0;
-    for (int j = 0; j < 6; ++j) point[6][c] += kInteriorWeight[j] * point[j][c];
+  Real interior[3] = {};
+  const Real* point[kInterior + 1];
+  for (int j = 0; j < 6; ++j) {
+    point[j] = coords + 3 * j;
+    for (int c = 0; c < 3; ++c) interior[c] += kInteriorWeight[j] * point[j][c];
   }
-  Real pointArea[7] = {};
+  point[kInterior] = interior;
+  Real pointArea[kInterior + 1] = {};
   for (const auto& quad : kQuadrilaterals) {
-    const Real* p[4] = {point[quad[0] - 1], point[quad[1] - 1], point[quad[2] - 1], point[quad[3] - 1]};
+    const Real* p[4] = {point[quad[0]], point[quad[1]], point[quad[2]], point[quad[3]]};
     // Twice the tangents at the centre, the normal, and an in-plane frame (a, b).
     Real a[3], b[3], c[3];
     for (int k = 0; k < 3; ++k) {
@@ -85,9 +94,9 @@
     }
     Real areas[4], total;
     LQUADBODYOP(plane, areas, &total);
-    for (int k = 0; k < 4; ++k) pointArea[quad[k] - 1] += areas[k];
+    for (int k = 0; k < 4; ++k) pointArea[quad[k]] += areas[k];
   }
-  for (int j = 0; j < 6; ++j) shares[j] = pointArea[j] + kInteriorWeight[j] * pointArea[6];
+  for (int j = 0; j < 6; ++j) shares[j] = pointArea[j] + kInteriorWeight[j] * pointArea[kInterior];
 }
 
 }  // extern "C"
